ScriptedPeer::Play spells out the same read-and-record step for client lines in three separate places, and it carries the whole loop that collects a DATA message inside its switch. This makes the script logic hard to follow, and a change to how lines are recorded has to be repeated in all three places. Put the recording rule in one place and take the message-reading loop out of the switch. Transcripts must come out exactly as they do today: the same lines, messages, problem texts and order, and the same replies to the client.

Play does two jobs at once. It decides what each script step means, and it handles the details of reading from the PeerConnection. The second job hides the first. The Silence case, the check for an expected line and the loop after the last step each call client.ReadLine() and then push WithoutLineEnd(*line) onto t.lines. That is one rule written three times: a line that arrives outside a message goes into the transcript without its line end. If the rule ever changes, a missed copy would make transcripts depend on which step was active.

The kMessage case has a different problem. It contains an endless for loop with its own local line, a return from the middle and a break that leaves the loop but not the switch. The enclosing switch also uses break and continue with special meanings, so a reader has to work out which construct each keyword belongs to. The job itself is simple: collect text until the "." line, or fail if the reads end first.

For the repeated rule I want a local lambda, recordLine, next to the existing answer lambda. It reads a line, records the stripped form if there is one, and returns the optional unchanged. Returning the raw line matters because the line check still calls line->ends_with("\r\n") to reject a bare LF, and the problem text quotes *line with its line end. A lambda that returned only the stripped text would lose that. A private member function would also work, but it would have to be declared in the class, while a lambda already has access to client and t and keeps the whole matter inside Play.

The message loop does not need the transcript, so it fits better as a free function, ReadMessage, beside AsWire. It returns the text as an optional string, with nullopt when no further line comes before the terminator. Play keeps the decision about what that means, namely the problem "client hung up inside the message" and the end of the play. I deliberately do not use recordLine there, because message text belongs in t.messages and must not appear in t.lines.

As an example, suppose a Message step receives "Subject: hi\r\n", then ".\n", then ".\r\n". Today the loop appends the first two lines, stops at the third, and t.messages gains "Subject: hi\r\n.\n". ReadMessage compares the raw line with ".\r\n" in the same way, so it returns the same string and Play pushes it. If the client closes after "Subject: hi\r\n", both versions add the one problem and leave t.messages alone, so the partial text is dropped as before.

For the line check, suppose the script expects "QUIT" and the client sends "QUIT\n". Today t.lines gets "QUIT", the missing CR fails the second half of the condition, and the problem quotes the raw line. With recordLine the entry is still pushed before the comparison, so t.lines.back() still refers to the line just read. When no line comes, nothing is pushed and the hang-up problem is added, as now. In the loop after the script, a stray "NOOP\r\n" still gives "NOOP" in t.lines and then its "unexpected line after the script" problem.

The comment about recording before the check has to move up to the recordLine call, since that is now where the recording happens. The comment about a "." with a bare LF goes with the comparison into ReadMessage. Silence ends up as a loop with an empty body, because reading and recording are all it does before it returns.

The mailer and SMTP client tests build their scripts from these steps and probably cover the normal paths through Message and On already, so they should pass untouched. The behaviour most worth pinning down is the bare-LF dot inside a message, a hang-up before the terminator, and a mismatched line that still shows up in t.lines. Those are the places where a small slip in moving the code would change a transcript.

@@ -24,6 +24,18 @@
     if (end == std::string::npos) return out;
     start = end + 1;
   }
+}
+
+// Reads the message text up to the "." line, which is consumed but not returned. Gives nullopt when
+// the reads end before that line.
+std::optional<std::string> ReadMessage(PeerConnection& client) {
+  std::string message;
+  while (auto line = client.ReadLine()) {
+    // Compared with its line end, so a "." followed by a bare LF counts as message text.
+    if (*line == ".\r\n") return message;
+    message += *line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +99,12 @@
 void ScriptedPeer::Play(PeerConnection& client) {
   Transcript& t = transcript_;
   auto answer = [&](const std::string& reply) { return reply.empty() || client.Write(AsWire(reply)); };
+  // Reads one line, records it without its line end and returns it as it came.
+  auto recordLine = [&] {
+    auto line = client.ReadLine();
+    if (line) t.lines.push_back(WithoutLineEnd(*line));
+    return line;
+  };
 
   for (std::size_t i = 0; i < script_.size(); ++i) {
     const Step& step = script_[i];
@@ -97,22 +115,17 @@
         if (!answer(step.reply)) return;
         continue;
       case Step::Kind::kSilence:
-        while (auto line = client.ReadLine()) t.lines.push_back(WithoutLineEnd(*line));
+        while (recordLine()) {
+        }
         // Ends the play, so steps placed after a Silence are not reached.
         return;
       case Step::Kind::kMessage: {
-        std::string message;
-        for (;;) {
-          auto line = client.ReadLine();
-          if (!line) {
-            t.problems.push_back("client hung up inside the message");
-            return;
-          }
-          // Compared with its line end, so a "." followed by a bare LF counts as message text.
-          if (*line == ".\r\n") break;
-          message += *line;
+        auto message = ReadMessage(client);
+        if (!message) {
+          t.problems.push_back("client hung up inside the message");
+          return;
         }
-        t.messages.push_back(message);
+        t.messages.push_back(*message);
         if (!answer(step.reply)) return;
         continue;
       }
@@ -120,13 +133,12 @@
       case Step::Kind::kStartTls:
         break;
     }
-    auto line = client.ReadLine();
+    // Recorded before the check, so the transcript also shows the line that failed.
+    auto line = recordLine();
     if (!line) {
       t.problems.push_back("client hung up where the script expects \"" + step.expect + "\"");
       return;
     }
-    // Recorded before the check, so the transcript also shows the line that failed.
-    t.lines.push_back(WithoutLineEnd(*line));
     // The match is exact and case-sensitive, and "QUIT" ended by a bare LF fails too.
     if (t.lines.back() != step.expect || !line->ends_with("\r\n")) {
       t.problems.push_back("expected \"" + step.expect + "\" CR LF, got \"" + *line + "\"");
@@ -144,8 +156,7 @@
   }
   // Reads on until the client closes or a read times out; this is how a hang-up after the last
   // step gets noticed.
-  while (auto line = client.ReadLine()) {
-    t.lines.push_back(WithoutLineEnd(*line));
+  while (recordLine()) {
     t.problems.push_back("unexpected line after the script: \"" + t.lines.back() + "\"");
   }
 }
